In the chat accounts view, each protocol's icon or name is placed only by its right edge. A long protocol name, or an icon wider than the space left of the divider, therefore runs past the view's left edge. The user then sees only the tail of the name or part of the icon, which makes the row hard to identify.

Names and icons that are too wide should be made to fit left of the divider, with long names visibly shortened. Anything that already fits must look exactly as it does now, and row heights must not change.

In Draw(), both kinds of row head are positioned from the right. The icon goes to divider minus its width minus kIconGap, and the name goes to divider minus its StringWidth(). Neither expression has a lower bound. As soon as the content is wider than the space available, the x coordinate turns negative and the left part is clipped by the view. For a name this is the worst part to lose, because its beginning is usually what identifies it.

The attribute views take a divider of 100 when they are attached, and the host can set another one later. With the divider at 100, a name 150 pixels wide is drawn at x = -50, so its first 50 pixels disappear. A bitmap whose bounds are 127 wide is drawn at 100 - 127 - 8 = -35. An icon with bounds 15 wide lands at 77, which is fine, but it too starts to leave the view once the divider drops below 23. Such large icons are probably rare, but the icon's size probably follows from the protocol file's attribute, so I do not want to rely on them being small.

For names, the font class already has TruncateString(), so I use it instead of cutting the text by hand. I choose B_TRUNCATE_SMART, which cuts in the middle, because related protocols may share a beginning and differ at the end, and a cut at the end would make their rows look alike. The alternative of moving the divider to suit the longest name is wrong here: the host sets the divider through SetDivider(), and this view should not override it.

FitName() measures first and returns the name as it is when it fits, so a name exactly as wide as the divider stays whole and starts at x = 0. The 150-pixel name becomes a text at most 100 wide, and its x is computed from the width of that shortened text, so it still ends at the divider and starts at 0 or later. A very small divider may not even hold the ellipsis. I do not want to assume what TruncateString() returns in that case, so the result is measured again and replaced by an empty string if it is still too wide. A divider of zero or less gives an empty string straight away, and nothing visible is lost, because such a name would lie left of the view anyway.

An icon cannot be abbreviated, so it has to be scaled, and DrawBitmapAsync() has an overload that takes a destination rectangle. The space for the icon is divider - kIconGap. For the bitmap 127 wide at divider 100 that is 92, so ShrunkIconFrame() gives a square from x = 0 to x = 92. The top moves down by floorf((127 - 92) / 2) = 17, which centres the smaller icon in the height the full one would have taken. I round the side down so that the left edge cannot fall below 0.

An icon that fits keeps the call with a BPoint and the same arithmetic for x. I could send every icon through the rectangle overload, but then unchanged output would depend on scaling at a ratio of one being exact, and there is no reason to take that risk. If the space is negative, the icon's right edge already lies left of x = 0, so skipping the drawing takes nothing away from the user.

The advance of y still uses info->extent + kRowPadding, so the rows keep their height and go on matching their fields. Nothing is cached: the fitted name and frame are computed from the current divider on every draw. A changed divider therefore takes effect with the next redraw, which SetDivider() probably already triggers. The extra measuring per row is negligible for a handful of protocols.

A test should draw a short name and a 15-wide icon at divider 100 and expect the same pixels as before. It should then use a name wider than the divider and expect its first letters and an ellipsis, with the text ending at the divider. For a bitmap 127 wide, both its left and right columns should be visible, and the next row should start at the same y as now. Divider values of 0 and 7 are worth covering as well, since at those values neither a name nor an icon should appear.

@@ -5,6 +5,7 @@
 #include <Directory.h>
 #include <Entry.h>
 #include <Font.h>
+#include <InterfaceDefs.h>
 #include <Node.h>
 #include <TextControl.h>
 #include <TypeConstants.h>
@@ -29,6 +30,36 @@
 // Free space right of the fields.
 const float kRightMargin = 4;
 
+
+// The name as far as the width holds it: whole when it fits, otherwise with
+// an ellipsis for its middle, and empty when not even that fits.
+BString
+FitName(const BString& name, float width)
+{
+	if (width <= 0)
+		return BString();
+
+	BString fitted(name);
+	if (be_plain_font->StringWidth(fitted.String()) <= width)
+		return fitted;
+
+	be_plain_font->TruncateString(&fitted, B_TRUNCATE_SMART, width);
+	if (be_plain_font->StringWidth(fitted.String()) > width)
+		return BString();
+	return fitted;
+}
+
+
+// Where an icon too wide for the room left of its gap is drawn: a smaller
+// square ending at the gap, centred in the height of the full icon.
+BRect
+ShrunkIconFrame(float fullSide, float room, float y)
+{
+	float side = floorf(room);
+	float top = y + floorf((fullSide - side) / 2);
+	return BRect(room - side, top, room, top + side);
+}
+
 } // namespace
 
 
@@ -90,7 +121,8 @@
 
 	// One row per protocol, beside its field: the icon right-aligned a gap
 	// before the divider, or the name ending at the divider, its line
-	// centred in the row as the field centres its text.
+	// centred in the row as the field centres its text. What is too wide
+	// for the space left of the divider is made to fit it.
 	font_height metrics;
 	be_plain_font->GetHeight(&metrics);
 	float nameBaseline = kRowPadding / 2 + metrics.ascent;
@@ -98,11 +130,18 @@
 	float y = fLayout.FontHeight() + kRowsTop;
 	for (const auto& [protocol, info] : fCache) {
 		if (info->icon != NULL) {
-			DrawBitmapAsync(info->icon,
-				BPoint(divider - info->icon->Bounds().Width() - kIconGap, y));
+			float side = info->icon->Bounds().Width();
+			float room = divider - kIconGap;
+			if (side <= room) {
+				DrawBitmapAsync(info->icon,
+					BPoint(divider - side - kIconGap, y));
+			} else if (room >= 0) {
+				DrawBitmapAsync(info->icon, ShrunkIconFrame(side, room, y));
+			}
 		} else {
-			DrawString(protocol.String(),
-				BPoint(divider - be_plain_font->StringWidth(protocol.String()),
+			BString shown = FitName(protocol, divider);
+			DrawString(shown.String(),
+				BPoint(divider - be_plain_font->StringWidth(shown.String()),
 					y + nameBaseline));
 		}
 		y += info->extent + kRowPadding;
